The opening comment of the memory benchmark says BM_FreedList has no goal because the more memory the process keeps, the less the next list faults in. Nothing measures that, though: the benchmark stops at the megabytes kept, and these do not show whether a second list really reuses them. Please add a benchmark, BM_NextList, that reports the page faults taken by building the 100,000-row list in a fresh process and by building it again once the first is freed, as faults_first and faults_next, with no goal. The existing benchmarks should keep their names, counters and goal.

The opening comment justifies the missing goal of BM_FreedList with a claim: the more the process keeps after freeing a list, the less the next list faults in. The code behind it only covers the first half of that sentence. freedList builds 100,000 rows of twelve texts, takes the growth of the resident size while the rows are held, lets them go, and prints that growth together with what remains. No second list is ever built, so the benefit that is supposed to excuse the kept memory is never observed.

The gap matters because resident megabytes and reuse are different things. A process may keep a lot of memory that the allocator then cannot hand out well to the next list, or it may return some of it and still serve the next list cheaply. A high mb_kept therefore reads as good news only if the comment is right. A figure for the second build lets a maintainer who changes the allocator settings in Platform::setUpApplication see whether the memory paid for is doing its work.

The quantity to take is the number of minor page faults, because that is what the comment talks about. Memory that the process still has mapped and resident is written to without a fault, while memory newly obtained from the kernel faults on first touch. getrusage with RUSAGE_SELF gives the running count in ru_minflt, so a difference around a build gives the faults of that build. It needs one more header, sys/resource.h, which suits a program that is already tied to Linux by reading its resident size from /proc.

I considered timing the second list against the first instead. Time would mix the faults with the cost of formatting 1,200,000 numbers and with whatever else the machine is doing, and the claim is about faults, not milliseconds. Another option is to derive the answer from the resident size before and after the second build. That shows growth but misses pages that were released and faulted back in to the same level, which is precisely the case worth catching.

I also considered having the "list" child print the extra figures itself. figures takes exactly two numbers from a child and treats anything else as a failure, so that would mean a wider protocol for all parts. A third value of BENCH_MEMORY_ONLY, "next_list", fits the existing arrangement better: one child, two numbers, a fresh process. The price is that the first list is built once more in another process, which is acceptable for a benchmark that runs a single iteration.

Both list parts must build the same list, or their figures would not belong together. The loop in freedList therefore moves into builtList, which returns the vector, and freedList holds the result in the same inner scope as before. The rows, the texts and the order of the allocations stay as they are, and the returned vector is either constructed in place or moved, so no row is copied. The growth is still read while the rows are alive and the remainder after they are gone, so mb_list and mb_kept keep their meaning.

The order of events inside the new measurement needs care. listFaults reads the count, builds the list, and returns the difference. The return expression is evaluated before the local vector is destroyed, so the faults counted are those of building and not of freeing. When the function returns, the list is gone, and calling it a second time is exactly the situation the comment describes. nextList stores the two results in separate statements, since two calls written as arguments of one printf could be evaluated in either order and the figures could be swapped.

The reporting side needs a small generalisation. At present measure takes a name for the first counter only and writes the second one to "mb_kept" unconditionally. With the present lines, a child that printed, say, 9000.00 and 120.00 faults would have its 120 published as mb_kept, that is, as megabytes. With a second name passed in, the same output becomes faults_first 9000 and faults_next 120. Those two numbers are only an illustration of the mapping, not an expectation of real values. The parameters and locals named held and kept become first and second, because for this part they are neither.

The two existing benchmarks pass "mb_kept" explicitly, so their output does not change. For BM_FreedPictures that is essential: its goal is registered against the counter name "mb_kept" with the limit 32, and a different name would detach the goal from its figure. As a concrete check, a pictures child printing 92.00 and 10.50 gives mb_held 92 and mb_kept 10.5 both before and after the change.

BM_NextList gets no goal. The count depends on the page size and on whether the kernel uses huge pages, where one fault can bring in much more than 4096 bytes, so a fixed limit would say more about the machine than about the client. The useful reading is faults_next against faults_first from the same run, and both stand side by side in the output. The opening comment has to name the benchmark, its two counters and the absence of a goal, and the comment on OnlyPart has to list the third value.

Failure follows the existing pattern. If getrusage fails, pageFaults gives 0. If the child exits with an error or prints something other than two fields, figures returns false and the benchmark is skipped with the same message as the others. main must recognise "next_list" before it reaches the benchmark library; otherwise the child would start running the benchmarks itself and spawn further children.

There is no natural unit test for this, as the figures belong to the machine. What is worth checking by running the program is that BM_NextList reports both counters, that faults_first is well above zero, and that BM_FreedPictures and BM_FreedList still show mb_held, mb_list and mb_kept. I would not assert that faults_next is the smaller one: whether it is, and by how much, is the very question the benchmark is there to answer.

@@ -5,7 +5,9 @@
 // before (BM_FreedPictures, counter mb_kept; goal: at most 32 MB); after a
 // list of 100,000 rows of twelve texts is built and freed, what it keeps
 // for the next list (BM_FreedList: mb_list while held, mb_kept after; no
-// goal: the more it keeps, the less the next list faults in).
+// goal: the more it keeps, the less the next list faults in); and the page
+// faults of building such a list first and again once it is freed
+// (BM_NextList: faults_first, faults_next; no goal).
 
 #include "BenchPair.h"
 #include "platform/App.h"
@@ -20,11 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-// Set in a child process that takes one figure: "pictures" or "list".
+// Set in a child process that takes one figure: "pictures", "list" or "next_list".
 constexpr const char* OnlyPart = "BENCH_MEMORY_ONLY";
 
 // The resident size of the process in MB.
@@ -59,25 +62,55 @@
     std::printf("%.2f %.2f\n", held, residentMb() - before);
 }
 
+// 100,000 rows of twelve texts.
+std::vector<QStringList> builtList()
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < 100000; ++r) {
+        QStringList row;
+        for (int c = 0; c < 12; ++c)
+            row << QString::number(r * 12 + c) + QStringLiteral("号");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 void freedList()
 {
     const double before = residentMb();
     double held = 0;
     {
-        std::vector<QStringList> rows;
-        for (int r = 0; r < 100000; ++r) {
-            QStringList row;
-            for (int c = 0; c < 12; ++c)
-                row << QString::number(r * 12 + c) + QStringLiteral("号");
-            rows.push_back(std::move(row));
-        }
+        const std::vector<QStringList> rows = builtList();
         held = residentMb() - before;
     }
     std::printf("%.2f %.2f\n", held, residentMb() - before);
 }
 
+// The page faults of the process so far that read nothing from disk.
+double pageFaults()
+{
+    rusage usage{};
+    return getrusage(RUSAGE_SELF, &usage) == 0 ? double(usage.ru_minflt) : 0;
+}
+
+// The page faults of building a list, which is freed on return.
+double listFaults()
+{
+    const double before = pageFaults();
+    const std::vector<QStringList> rows = builtList();
+    return pageFaults() - before;
+}
+
+// Prints "<faults of the first list> <faults of the next>".
+void nextList()
+{
+    const double first = listFaults();
+    const double next = listFaults();
+    std::printf("%.2f %.2f\n", first, next);
+}
+
 // The two figures of one child process.
-bool figures(const char* part, double& held, double& kept)
+bool figures(const char* part, double& first, double& second)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,41 +122,47 @@
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
     if (f.size() != 2)
         return false;
-    held = f[0].toDouble();
-    kept = f[1].toDouble();
+    first = f[0].toDouble();
+    second = f[1].toDouble();
     return true;
 }
 
-void measure(benchmark::State& state, const char* part, const char* heldCounter)
+void measure(benchmark::State& state, const char* part, const char* firstCounter, const char* secondCounter)
 {
-    double held = 0, kept = 0;
+    double first = 0, second = 0;
     for (auto _ : state) {
-        double h = 0, k = 0;
-        if (!figures(part, h, k)) {
+        double f = 0, s = 0;
+        if (!figures(part, f, s)) {
             state.SkipWithError("the measuring process failed");
             return;
         }
-        held = std::max(held, h);
-        kept = std::max(kept, k);
+        first = std::max(first, f);
+        second = std::max(second, s);
     }
-    state.counters[heldCounter] = held;
-    state.counters["mb_kept"] = kept;
+    state.counters[firstCounter] = first;
+    state.counters[secondCounter] = second;
 }
 
 void BM_FreedPictures(benchmark::State& state)
 {
-    measure(state, "pictures", "mb_held");
+    measure(state, "pictures", "mb_held", "mb_kept");
 }
 
 void BM_FreedList(benchmark::State& state)
 {
-    measure(state, "list", "mb_list");
+    measure(state, "list", "mb_list", "mb_kept");
+}
+
+void BM_NextList(benchmark::State& state)
+{
+    measure(state, "next_list", "faults_first", "faults_next");
 }
 
 } // namespace
 
 BENCHMARK(BM_FreedPictures)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreedList)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextList)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -138,6 +177,10 @@
         freedList();
         return 0;
     }
+    if (only == "next_list") {
+        nextList();
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     BenchPair::goal("BM_FreedPictures", "mb_kept", "memory kept after four 24 MB pictures (MB)", 32);
     benchmark::RunSpecifiedBenchmarks();
